When STANDIN_LOG is set but the stand-in editor fails to record its launch, the report can disappear without a sign. A log path of 4096 characters or more is treated as if the variable were unset, a failed or short write still ends with exit code 0, and a log that cannot be opened gives only exit code 3. A test then looks as if the editor had received nothing. Honour a log path of any length, write the whole report, and name a log that cannot be opened or written on standard error, with exit code 4 for a failed write. Log format and normal output stay unchanged.

The stand-in exists so that a test can read back exactly what the editor was started with. Its value therefore depends on the report either arriving complete or failing visibly. The present code breaks that rule in three ways, and each leaves the person reading a failed test with the wrong suspicion: that the tool passed bad arguments or never launched the editor at all.

The first way is the fixed buffer. `log_path` holds 4096 wide characters, and `n >= 4096` goes down the same branch as `n == 0`. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminator. For a `STANDIN_LOG` of 5000 characters it returns 5001, so the program prints what it opened and returns 0, although a log was asked for. A value of 4095 characters still fits and is used.

The second way is `write_all`. It calls `WriteFile` once, receives the byte count in `done`, and then looks at neither the count nor the result. If a 200-byte report is accepted only up to byte 120, the log ends in the middle of a line and the exit code is still 0. If the write fails outright, the log gains nothing and the exit code is again 0.

The third way is milder. When `CreateFileW` fails, `main` returns 3 and says nothing. The exit code only helps if whoever starts the editor looks at it, and a tool that launches an editor for the user probably does not wait for it. So I want a line of text as well as the code, carrying the path and the Windows error number, because those two usually settle the question at once.

For the path, I could enlarge the array, but that only moves the limit. Asking `GetEnvironmentVariableW` for the size first and then filling a `std::wstring` removes it. With the 5000-character value the first call gives 5001, the string is allocated at that size, and the second call returns 5000, which becomes the final length. An unset variable gives 0 and an empty string. A variable that is set but empty gives 1 and then 0, so it also ends as an empty string and still leads to the printed line, as it does today. A long path may still be refused by `CreateFileW`, but that now shows up as an open failure instead of passing for a demo run.

For the write, `write_all` should continue from where the last call stopped and return whether everything went out. In the example above, the second pass writes the remaining 80 bytes. A call that succeeds with zero bytes must not loop forever, so I treat it as a failure and set `ERROR_WRITE_FAULT`, which gives the message a meaningful number. The usual case remains a single `WriteFile` on a handle opened with `FILE_APPEND_DATA`, so editors that share one log append their reports as they do now. Only after a short write could another process's text land between two pieces.

The message should go to standard error, so that standard output keeps its present content. `say` already deals with the console, UTF-16 and the fresh line, so I would rather let it take the stream than write a second printer. For a log at `C:\missing\log.txt` whose folder does not exist, the present code returns 3 in silence. The new code prints `[stand-in editor] cannot open the log C:\missing\log.txt: error 3` and still returns 3, where the 3 in the text is the Windows code for a missing path. A failed write gets its own exit code, 4, so the two causes can be told apart. The error number has to be read before `CloseHandle`, which may overwrite it.

What must not move is the report itself: the `cmdline=`, `argc=` and `argv=` lines are built before any of this and keep their form, since tests probably compare them literally. The printed line for a run without a log also keeps its wording. The comment at the top of the program should state the failure behaviour, because whoever writes a test will look for the exit codes there.

A test should pin down a log in a missing folder, expecting exit code 3, the path on standard error and nothing on standard output. Another should set `STANDIN_LOG` to more than 4096 characters and check that the run no longer prints the opened line with exit code 0. An empty `STANDIN_LOG` is worth a case too, since it must keep printing. A short write is hard to provoke from outside, so that loop has to be checked mainly by reading it.

@@ -4,6 +4,9 @@
 // with "\n" and "\\" escaped. Without STANDIN_LOG it prints what it opened,
 // on a line of its own: the tool it was started by may have just written its
 // closing prompt, which ends without a line feed.
+// A report that cannot be logged is never dropped in silence: the log and the
+// Windows error go to standard error, and the exit code is 3 when the log
+// cannot be opened, 4 when it cannot be written in full.
 #include <windows.h>
 
 #include <cstdlib>
@@ -33,17 +36,29 @@
     return out;
 }
 
-void write_all(HANDLE h, const std::string& s) {
-    DWORD done = 0;
-    WriteFile(h, s.data(), DWORD(s.size()), &done, nullptr);
+// False when some of the bytes did not go out; GetLastError() then tells why.
+// The usual case is one WriteFile, so reports of editors that share a log do
+// not mix; only a short write is continued with another call.
+bool write_all(HANDLE h, const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        DWORD done = 0;
+        if (!WriteFile(h, s.data() + at, DWORD(s.size() - at), &done, nullptr)) return false;
+        if (done == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        at += done;
+    }
+    return true;
 }
 
 // A console gets UTF-16 through WriteConsoleW, as the tool writes it: UTF-8
 // bytes through WriteFile come out in the console's code page, Cyrillic as
 // mojibake. The line starts on a fresh line when the cursor is not at one;
 // a pipe or file cannot tell, so there it always starts with a line feed.
-void say(const std::wstring& line) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+void say(DWORD stream, const std::wstring& line) {
+    HANDLE out = GetStdHandle(stream);
     DWORD mode = 0;
     if (!GetConsoleMode(out, &mode)) {
         write_all(out, "\n" + utf8(line.c_str()));
@@ -56,6 +71,21 @@
     WriteConsoleW(out, text.data(), DWORD(text.size()), &done, nullptr);
 }
 
+// The value at its full length; empty when the variable is unset or empty.
+std::wstring environment(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size > 0) value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Names the log that failed on standard error and hands back the exit code.
+int log_failed(const std::wstring& action, const std::wstring& path, DWORD error, int code) {
+    say(STD_ERROR_HANDLE, L"[stand-in editor] cannot " + action + L" the log " + path +
+                              L": error " + std::to_wstring(error) + L"\n");
+    return code;
+}
+
 }  // namespace
 
 int main() {
@@ -63,17 +93,21 @@
     report += "argc=" + std::to_string(__argc) + "\n";
     for (int i = 0; i < __argc; ++i) report += "argv=" + escaped(utf8(__wargv[i])) + "\n";
 
-    wchar_t log_path[4096];
-    DWORD n = GetEnvironmentVariableW(L"STANDIN_LOG", log_path, 4096);
-    if (n == 0 || n >= 4096) {
+    std::wstring log_path = environment(L"STANDIN_LOG");
+    if (log_path.empty()) {
         std::wstring shown = __argc > 1 ? std::wstring(__wargv[1]) : std::wstring(L"(nothing)");
-        say(L"[stand-in editor] opened " + shown + L"\n");
+        say(STD_OUTPUT_HANDLE, L"[stand-in editor] opened " + shown + L"\n");
         return 0;
     }
-    HANDLE f = CreateFileW(log_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return 3;
-    write_all(f, report);
+    HANDLE f = CreateFileW(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return log_failed(L"open", log_path, error, 3);
+    }
+    bool written = write_all(f, report);
+    DWORD error = GetLastError();  // before CloseHandle can overwrite it
     CloseHandle(f);
+    if (!written) return log_failed(L"write", log_path, error, 4);
     return 0;
 }
